read_shard reports two kinds of failure the wrong way round. If SQLite hits an I/O error or runs out of memory while reading the shard keys, the caller gets a ShardFormatError saying "not a shard", although the file may be perfectly good. If a file has valid shard keys but no usable documents table, the caller gets a plain sqlite::DatabaseError instead. Callers need to tell a wrong file from a failed read. Failed reads should arrive as DatabaseError with SQLite's own message, and files lacking the documents table or its columns as ShardFormatError naming the file.

The documented contract of read_shard has two halves. It throws ShardFormatError for a file that is not a shard of the current format, and sqlite::DatabaseError when SQLite cannot read the file. The present code breaks both halves, and in opposite directions, because it decides the exception type by where a query runs and not by what SQLite says went wrong.

The first half breaks in the catch clause around the key lookups. It catches every sqlite::DatabaseError and turns it into a ShardFormatError with the text "not a shard: ". The comment there speaks of a database of another kind or something that is not a database at all, and for those the conversion is right. However, shard_value prepares and steps a real query, so it can also fail because the disk returns an error or memory runs out. Those failures say nothing about what the file holds.

The second half breaks a few lines further down. The SELECT over documents is prepared after the try block has ended, so a database that has a proper shard table but no documents table fails with a bare DatabaseError. Such a file is not a shard, and the caller should hear about it the same way it hears about a missing shard table.

This matters because the two answers call for different reactions. A file of the wrong format is a lasting property of the file, and rebuilding the index is a reasonable response. A failed read may pass, and a good shard should not be condemned for it. The code in loaded_shard.cc calls read_shard directly and probably depends on this distinction when it reports a problem, though I still have to check what it does with each type.

DatabaseError already carries what I need: code() returns SQLite's primary result code. Three codes mean that the file is not a shard. SQLITE_NOTADB is a file without a SQLite header. SQLITE_ERROR is what preparing a query gives when a table or column is missing. SQLITE_CORRUPT, while the keys are being read, means that the file is too damaged to show that it is a shard. Everything else I treat as a failed read.

I prefer listing the codes that condemn the file to listing the ones that excuse it. The list of environmental failures is long: I/O errors, memory, locks, interrupts and more. If I forget one there, a good file is called bad, which is exactly the present fault. If an unexpected code falls outside my short list, the caller gets SQLite's own error, which is honest even when it is less specific.

SQLITE_CORRUPT needs some care. Today a file that is corrupt when its keys are read gives ShardFormatError, and I keep that, since a truncated file should still be rejected as a shard. Corruption found later, while stepping through the document rows, is different: the format key has been read by then, so the file is a shard, only a damaged one. That case gives DatabaseError today and continues to do so, because the row loop stays outside any conversion.

For this reason I do not simply stretch the existing try block over the whole function. That would be the shortest way to cover the missing documents table, but it would also pull the row loop in and turn mid-file corruption into "not a shard". Instead, only the preparation of the documents query is guarded. Statement has no default constructor, so the preparation goes into a small function, select_documents, that returns the statement or throws. The ordering by id and its explanation move there with the query.

Both guarded places need the same decision, so it lives in one function, rethrow_read_error, called from inside each catch block. When the code condemns the file, it throws ShardFormatError with the same text as now: the path, ": not a shard: " and SQLite's message. Otherwise a bare throw passes on the original exception, with its extended code intact. I considered building a new DatabaseError with the path in front, but SQLite errors for files that cannot be opened already name the file, so the path would appear twice in those.

Take a database whose shard table holds format "1" and a repository name, but which has no documents table. Under the present lines the keys load, the try block ends, and prepare throws DatabaseError with the message "no such table: documents", without the file name. Under the new lines select_documents catches it, code() is SQLITE_ERROR, and the caller gets a ShardFormatError reading "x.zoekt: not a shard: no such table: documents" for a path of x.zoekt.

Now take a good shard on a failing disk, where the lookup of "format" gets SQLITE_IOERR. At present the caller sees ShardFormatError with "x.zoekt: not a shard: disk I/O error", which contradicts itself. With the change the DatabaseError passes through with the message "disk I/O error" and its code. The path is no longer in that text, which is a small loss, but it matches what a failure in the row loop already looks like, and the caller holds the path.

Some neighbouring behaviour must not move. Opening the file remains outside the try block, so a file that cannot be opened still gives the DatabaseError it gives today. An empty repository is still reported as having no repository name before the documents query is prepared, so a file with both faults keeps its current message. A missing commit is still accepted as an empty string. I include sqlite3.h directly, since the result codes are now named here.

Tests should pin down the missing documents table first: create a database with only the shard table and its keys, and expect ShardFormatError with the path in the message. A second case with a documents table that lacks the content column should give the same type. A text file and an empty file should both still give ShardFormatError. The I/O error is harder to provoke portably; reading a directory as a shard probably yields one, but that depends on SQLite and has to be checked before a test relies on it.

@@ -5,11 +5,14 @@
  * closes the database and then fsyncs the file. The statement and the transaction sit in optionals
  * so that finish() can end them before the database closes. read_shard opens the file read-only
  * and immutable, checks the "format" key before anything else, and then loads every document into
- * memory in insertion order.
+ * memory in insertion order. SQLite's result code decides how a failed query is reported: as
+ * ShardFormatError when it shows that the file is not a shard, and otherwise as the DatabaseError
+ * it is, because a failed read says nothing about the file's format.
  */
 #include "dravik/zoekt/shard_file.h"
 
 #include <fcntl.h>
+#include <sqlite3.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -43,13 +46,51 @@
   if (!synced) throw os_error(sync_errno, "cannot sync " + path.string());
 }
 
+// Tells from SQLite's primary result code whether a failed query shows that the file is not a
+// shard. Any code not listed here, such as SQLITE_IOERR or SQLITE_NOMEM, means that the read
+// itself failed; the file may well be a good shard.
+bool shows_not_a_shard(const sqlite::DatabaseError& error) {
+  switch (error.code()) {
+    case SQLITE_NOTADB:   // not a SQLite file at all
+    case SQLITE_ERROR:    // a database without a table or column that the query names
+    case SQLITE_CORRUPT:  // too damaged to show that it is a shard
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Reports `error`, a failed query on the file at `path`: as a ShardFormatError when it shows that
+// the file is not a shard, and otherwise unchanged, with its result code.
+// REQUIRES: called from inside the catch block that caught `error`.
+[[noreturn]] void rethrow_read_error(const std::filesystem::path& path,
+                                     const sqlite::DatabaseError& error) {
+  if (shows_not_a_shard(error)) {
+    throw ShardFormatError(path.string() + ": not a shard: " + error.what());
+  }
+  throw;
+}
+
 // Returns nullopt when no row has this key. Because key is the primary key, at most one row can
-// match.
+// match. A DatabaseError passes through; read_shard decides what it says about the file.
 std::optional<std::string> shard_value(sqlite::Database& db, std::string_view key) {
   auto select = db.prepare("SELECT value FROM shard WHERE key = ?");
   select.bind_all(key);
   if (!select.step()) return std::nullopt;
   return select.column_text(0);
+}
+
+// Prepares the query for every document of the shard at `path`. Only the preparation is guarded:
+// it fails with SQLITE_ERROR when the documents table or one of its columns is missing, and such
+// a file is not a shard even if its keys are right.
+sqlite::Statement select_documents(sqlite::Database& db, const std::filesystem::path& path) {
+  try {
+    // Ordering by id gives insertion order, which is path order when the writer was given
+    // documents in path order.
+    return db.prepare("SELECT path, content FROM documents ORDER BY id");
+  } catch (const sqlite::DatabaseError& error) {
+    rethrow_read_error(path, error);
+  }
 }
 
 }  // namespace
@@ -95,7 +136,8 @@
 
 ShardContents read_shard(const std::filesystem::path& path) {
   // With immutable, SQLite skips locking and change detection. This relies on shards never being
-  // modified after they are renamed.
+  // modified after they are renamed. A file that cannot be opened fails here, outside the try
+  // block, and its DatabaseError reaches the caller unchanged.
   auto db = sqlite::Database::open_readonly(path, /*immutable=*/true);
   ShardContents shard;
   try {
@@ -112,13 +154,13 @@
     shard.repository = shard_value(db, "repository").value_or("");
     shard.commit = shard_value(db, "commit").value_or("");
   } catch (const sqlite::DatabaseError& error) {
-    // A database of another kind (or not a database at all).
-    throw ShardFormatError(path.string() + ": not a shard: " + error.what());
+    // Either a database of another kind (or not a database at all), or a read that failed.
+    rethrow_read_error(path, error);
   }
   if (shard.repository.empty()) throw ShardFormatError(path.string() + ": no repository name");
-  // Ordering by id gives insertion order, which is path order when the writer was given documents
-  // in path order.
-  auto select = db.prepare("SELECT path, content FROM documents ORDER BY id");
+  auto select = select_documents(db, path);
+  // The format is known to be right by now, so an error while stepping, even SQLITE_CORRUPT, is a
+  // shard that SQLite cannot read. It stays a DatabaseError.
   while (select.step()) {
     shard.documents.push_back({select.column_text(0), select.column_blob(1)});
   }
